The bootstrap refits return the parameters of each replicate and whether an end of its support is pinned, but not where the support ends. A caller who wants intervals for the ends, or who wants to know whether a refit still covers the original sample, has to work this out from the parameters again. Please return two more entries after the present five: `support`, the lower and upper end for each replicate, and `outside`, the number of the sample's distinct points beyond those ends. A pinned end should equal its extreme point exactly. Replicates without a valid shape should give missing values.

The function returns a list of five entries: `par`, `value`, `converged`, `evaluations` and `pin`. The support of a replicate follows from its parameters, yet none of the entries holds it. The only trace is `pin`, which says that an end lies on an extreme point of the resample but not which point that is. To learn that, a caller has to go back to the column of weights.

The need is natural for a bootstrap of this kind of distribution. The support ends are quantities one wants intervals for, and a resample leaves points out, so its refit may have a support that does not reach all of the original sample. Such a replicate gives some observed points no density at all. In a jackknife, where a column typically leaves one point out, this is a sharp question about that single point.

The ends are already computed here, but only for a replicate whose interior search has not converged and whose shape is valid. In that branch `varkon_do_qgl` is called at the probabilities 0 and 1, and the results feed `gap_lo` and `gap_hi`, which decide the order of the ridges. Those ends belong to the point where the interior search stopped, and the later refits can replace that point. They are therefore not the ends of the returned parameters, and storing them there would be wrong for just the replicates that matter most.

So I compute the ends once more after all the refits of a replicate, from the parameters as they are returned. The shape test and the call of the quantile function go into one helper, `support_ends`, which both places use. It fills the ends with NaN and returns false when the shape is out of range, using the same four comparisons as `shape_ok` does today. The condition on the branch stays `!LOGICAL(conv)[r]` first and the shape second, so the same replicates enter it, and the gaps come from the same four parameters as before.

Leaving the computation to the caller would look simpler, but it loses the treatment of a pinned end. On a ridge the lower end is on the smallest kept point, or the upper end on the largest. The quantile function reaches that point only up to rounding, because it starts from a median, an iqr and two shape numbers. If the computed lower end comes out a hair above the point, the point counts as outside the support although it is the very point that defines it. Here I have both `pins` and the kept points `xk`, so I can set a pinned end to `REAL(xk)[0]` or `REAL(xk)[k - 1]` exactly.

Take the sorted points -2, -1, 0, 1, 2, 3 with the weights 0, 2, 1, 1, 1, 1, and suppose the refit ends with pin 1 and an infinite upper end. Today the caller gets the parameters and a 1 in `pin`, and nothing says that the lower end is -1. With the new entries, `support` holds -1 and Inf for that column, and `outside` is 1, because only -2 lies below the lower end. Without the exact assignment, a computed lower end of -0.9999999999999998 would make the count 2, which is wrong.

The second example is a column of zeros. No point is kept, so the loop body sets the parameters to NaN and moves on at `if (k == 0) continue;`, with the value still -Inf. The two new entries must be filled before that `continue`, because a freshly allocated R vector holds arbitrary contents. I set both ends to NaN and the count to `NA_INTEGER` next to the initialisation of the parameters, so the column reads as missing and not as a support that covers everything.

The count itself needs the same care with missing ends. Every ordering comparison with NaN is false, so a plain loop would report 0 points outside for a replicate that has no usable support. `count_outside` therefore returns `NA_INTEGER` when either end is NaN. This also covers a valid shape whose median is NaN, should that ever come back from a search. Infinite ends need no special case, since no finite point lies beyond them.

Since `y` holds the sorted distinct points, the count can walk inwards from each side and stop at the first point inside. A point exactly on an end is not outside, because the comparisons are strict. The count is over distinct points of the whole sample, not over observations: the function knows the multiplicities in each resample, not those in the original sample. I say so in the comment above the function, so that nobody reads `outside` as a share of the observations.

Two more vectors have to be protected, which takes the final count from 12 to 14. The output list grows from five entries to seven, and the loop over the names grows with it. I append the new entries at the end, so each present entry keeps both its name and its position. A caller that checks the exact length or the complete set of names would notice the difference, and that still has to be checked on the R side. The ends are on the scale of `y`, which is standardised, so a caller has to transform them back as it does the parameters.

The added work is small. A replicate with a valid shape costs one more evaluation of the quantile function at two points, plus a walk over the points that lie outside. Against the several evaluations of the objective that a refit probably needs, this should not be noticeable, so I see no reason to hide the entries behind an option. An option would also be awkward, because `control` is handed to the local search as it stands and has no obvious free slot.

A test should pin down four things. For a pinned replicate, the matching end should be identical to the smallest or largest point with a positive weight, not merely close to it. For an unpinned one with a valid shape, the ends should agree with the quantile function at 0 and 1 for the returned parameters. `outside` should equal a direct count of the points of `y` beyond the ends. A column of zeros should give NaN ends and a missing count.

@@ -29,6 +29,31 @@
     z[3] = e[1];
 }
 
+/* The ends of the support at the point par (the quantiles at 0 and 1, which
+ * may be infinite).  False, and both ends NaN, where the shape is not a
+ * valid one. */
+static bool support_ends(const double *par, double *ends)
+{
+    if (!(fabs(par[2]) < 1 && par[3] > 0 && par[3] < 1 && par[1] > 0)) {
+        ends[0] = ends[1] = R_NaN;
+        return false;
+    }
+    const double p01[2] = {0.0, 1.0};
+    varkon_do_qgl(ends, p01, par[0], par[1], par[2], par[3], 2);
+    return true;
+}
+
+/* How many of the K sorted points of y lie beyond the ends (a point on an
+ * end does not); NA where an end is NaN. */
+static int count_outside(const double *y, int K, const double *ends)
+{
+    if (ISNAN(ends[0]) || ISNAN(ends[1])) return NA_INTEGER;
+    int n = 0;
+    for (int i = 0; i < K && y[i] < ends[0]; i++) n++;
+    for (int i = K - 1; i >= 0 && y[i] > ends[1]; i--) n++;
+    return n;
+}
+
 /* y: the sorted distinct points (standardised as the fit's search had
  * them); weights: a length(y) x m matrix; z: the fit's coordinates; control:
  * as the local search takes it (maxit, tol, 0, the curvature).
@@ -39,8 +64,14 @@
  * then refitted on the ridges from where the interior search stopped, the
  * nearer end first, and the best kept: the replicate is then the maximum
  * the whole search would find near the fit, not a point on the way to it.
- * Where no ridge gains, the interior search goes on.  Returns list(par (4 x m), value, converged, evaluations,
- * pin), value -Inf where no refit found a finite objective. */
+ * Where no ridge gains, the interior search goes on.
+ *
+ * Returns list(par (4 x m), value, converged, evaluations, pin, support
+ * (2 x m), outside), value -Inf where no refit found a finite objective.
+ * support has the lower and the upper end at each column of par, on the
+ * scale of y (a pinned end is exactly its extreme point; NaN where the
+ * shape is not valid); outside counts the points of y, kept in the resample
+ * or not, beyond those ends: distinct points, not observations. */
 extern "C" SEXP varkon_boot_refits(SEXP y, SEXP weights, SEXP z, SEXP mode, SEXP control)
 {
     int K = Rf_length(y);
@@ -57,6 +88,8 @@
     SEXP active = PROTECT(Rf_allocVector(LGLSXP, 4));
     SEXP pin = PROTECT(Rf_ScalarInteger(0));
     SEXP pins = PROTECT(Rf_allocVector(INTSXP, m));
+    SEXP support = PROTECT(Rf_allocMatrix(REALSXP, 2, m));
+    SEXP outside = PROTECT(Rf_allocVector(INTSXP, m));
     SEXP ridge_pin = PROTECT(Rf_allocVector(INTSXP, 1));
     SEXP ridge_ctl = PROTECT(Rf_allocVector(REALSXP, 3));
     SEXP zr = PROTECT(Rf_allocVector(REALSXP, 4));
@@ -75,6 +108,9 @@
         LOGICAL(conv)[r] = FALSE;
         INTEGER(evals)[r] = 0;
         for (int c = 0; c < 4; c++) pr[c] = R_NaN;
+        double *sr = REAL(support) + 2 * (R_xlen_t) r;
+        sr[0] = sr[1] = R_NaN;
+        INTEGER(outside)[r] = NA_INTEGER;
         if (k == 0) continue;
         /* the points kept, in their order */
         SEXP xk = PROTECT(Rf_allocVector(REALSXP, k));
@@ -92,16 +128,13 @@
         LOGICAL(conv)[r] = Rf_asLogical(VECTOR_ELT(res, 3)) == TRUE;
         INTEGER(evals)[r] = Rf_asInteger(VECTOR_ELT(res, 5));
         INTEGER(pins)[r] = 0;
-        bool shape_ok = fabs(pr[2]) < 1 && pr[3] > 0 && pr[3] < 1 && pr[1] > 0;
-        if (!LOGICAL(conv)[r] && shape_ok) {
+        double ends[2];
+        if (!LOGICAL(conv)[r] && support_ends(pr, ends)) {
             double from[4];
             for (int c = 0; c < 4; c++) from[c] = pr[c];
             /* the ridge of the end closer to its extreme point first (in
              * units of the iqr; an infinite end is never close), the other
              * only where that one does not gain */
-            const double p01[2] = {0.0, 1.0};
-            double ends[2];
-            varkon_do_qgl(ends, p01, from[0], from[1], from[2], from[3], 2);
             double gap_lo = (REAL(xk)[0] - ends[0]) / from[1];
             double gap_hi = (ends[1] - REAL(xk)[k - 1]) / from[1];
             int order[2] = {1, 2};
@@ -149,18 +182,29 @@
                 UNPROTECT(2);
             }
         }
+        /* the support of the replicate as it is returned; a pinned end is
+         * set to its extreme point, free of the rounding of the quantile
+         * function, so that this point does not count as outside */
+        if (support_ends(pr, sr)) {
+            if (INTEGER(pins)[r] & 1) sr[0] = REAL(xk)[0];
+            if (INTEGER(pins)[r] & 2) sr[1] = REAL(xk)[k - 1];
+        }
+        INTEGER(outside)[r] = count_outside(ys, K, sr);
         UNPROTECT(3);
     }
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
     SET_VECTOR_ELT(out, 0, par);
     SET_VECTOR_ELT(out, 1, value);
     SET_VECTOR_ELT(out, 2, conv);
     SET_VECTOR_ELT(out, 3, evals);
     SET_VECTOR_ELT(out, 4, pins);
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, 5));
-    const char *names[5] = {"par", "value", "converged", "evaluations", "pin"};
-    for (int i = 0; i < 5; i++) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
+    SET_VECTOR_ELT(out, 5, support);
+    SET_VECTOR_ELT(out, 6, outside);
+    SEXP nm = PROTECT(Rf_allocVector(STRSXP, 7));
+    const char *names[7] = {"par", "value", "converged", "evaluations", "pin",
+                            "support", "outside"};
+    for (int i = 0; i < 7; i++) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
     Rf_setAttrib(out, R_NamesSymbol, nm);
-    UNPROTECT(12);
+    UNPROTECT(14);
     return out;
 }
